The simulator tests read the converter by sending the same command for one input again and again. A result that belongs to the current command is therefore indistinguishable from one that belongs to the command before it, although the program relies on that one-step delay. Please cover commands that switch between inputs, including the photodiode between temperature reads. Also cover a command whose answer is collected only after the device has been opened again, both with the connection kept and with it closed. The existing converter checks must keep testing what they test today.

The converter works one step behind: each 32-bit transfer carries the command for the next conversion and returns the result of the conversion that the previous command selected. The temperature test already says this in a comment, where the second conversion answers the command of the first. Nothing in the test proves the claim, however.

The cause is the shape of `convert`. It takes one `input`, one `oversampling` and a `count`, builds `t.tx` once before the loop, and sends that same word on each pass. Since all commands of one call are equal, it makes no difference to the received words after the first whether the simulator answers the current command or the one before.

Take the block on input 2. Today the test calls `convert(input, 4, 2)`, which sends two block commands, and it decodes `words[1]`. A correct simulator returns a block code there because the first command asked for it. A simulator without the delay returns a block code there too, because the second command asked for it. Both satisfy the 0.05 degree check around 31.5.

Now take the sequence 2, 3, 5 and so on. With the delay, word 1 is the block, word 2 the heat sink and word 3 the old lid sensor. Without the delay, word 1 is already the heat sink. Read with the block's law, that heat-sink code misses 31.5 by more than half a degree, so a 0.05 degree margin rejects it.

So `convert` has to accept a list of inputs and build the command inside the loop. I prefer changing the helper to writing a second one beside it, because the open, mode and speed steps would otherwise be duplicated. The existing uses are easy to express: forty photodiode conversions become a vector of forty ones, and the quick temperature read becomes the input listed twice.

The oversampling value also needs a home. Passing it per conversion would mean a list of pairs, although the calls here use only two values: 1 for the photodiode and 4 for the temperatures. I derive it from the input in a small function, `oversamplingOf`. The photodiode average still sends input 1 at oversampling 1, and the temperature read still sends its input at oversampling 4, so both put the same command words on the wire as before.

The failure rule of `convert` stays as it is. A failed transfer still discards the collected words, so a caller gets one word per input or an empty vector. The comment there speaks of `count` words, which no longer exists as a parameter, so its wording has to follow.

Next I need one predicate that says whether a word belongs to a given input. `showsInput` decodes the word, compares input 1 with the dark photodiode level, and sends inputs 2 to 5 through `programTemperature` with the matching routine. It assumes block sensor variant 0 and an instrument with everything off, which is how the new cases start the simulator. The existing temperature test keeps its own routine column, because one of its rows probably needs the other block variant.

For the photodiode I allow 100 counts around 2000. That looks generous next to the averaged dark level checked elsewhere, but its purpose is to tell inputs apart. A thermistor code at 31.5 degrees is in the millions: with the old lid's constants, 53000, 10000 and 3434, it comes to roughly 2.16 million. No thermistor can pass for the dark photodiode.

The order of the inputs needs some care. The heat sink on input 3 and the new lid sensor on input 4 follow the same law, so in a room where everything rests at 31.5 degrees they give the same reading. If they were neighbours in a sequence, a missing delay would go unnoticed at that point. I keep them apart and record the reason in the data function. The test also asserts that no checked word fits its own command, so a later row that puts them side by side fails instead of quietly proving nothing.

The first word of a sequence answers whatever was selected before the sequence began. On a fresh simulator that is the power-on selection, which is not what this test is about, so its checks begin at index 1. Every later word has a known previous command and is checked against it.

That first word is useful in the second scenario, though. The pending selection belongs to the chip and not to the connection, and `SpiDevice` offers its chips only a `transfer` call, so opening the device or setting its mode has no way to reset it. I make one conversion per opening, starting with input 5 and continuing with 2, 1 and 3. The single word of each later opening must show the previous opening's input: 5, then 2, then 1.

Reopening has two forms here. `SpiTransport` keeps a simulator's socket connected for the thread's next opening, and `dropIdleConnections` closes the kept ones. If I only reopened, the test would probably keep using the same socket, and a server that stored the selection per connection would still pass. One row therefore keeps the connection and the other closes it before each opening, and both expect the same answers.

Both new tests use the 31.5 degree room and the 0.05 degree margin that the temperature test already relies on, so they bring in no new assumption about precision. When a check fails, the message gives the raw word in hexadecimal, because a wrong word can be decoded by hand to find which input it came from. Only test code changes, and the behaviour it pins down is the one documented for `AdcConverter`.

@@ -129,6 +129,22 @@
     return betaLaw(quint32(n), 53000.0, 10000.0, 3434.0);
 }
 
+// Whether a result word shows what `input` holds on an instrument with everything off and block
+// sensor variant 0, standing in a room at `ambient` degrees.
+bool showsInput(quint32 word, int input, double ambient)
+{
+    qint32 n = 0;
+    if (!decodeWord(word, &n))
+        return false;
+    // Input 1 is the photodiode, dark at 2000 counts while no LED is lit. Thermistor codes near
+    // room temperature are in the millions, so the wide margin still tells them apart.
+    if (input == 1)
+        return std::abs(n - 2000) < 100;
+    // Inputs 2 to 5: block, heat sink, new lid, old lid.
+    const Routine routines[] = {Sc30, HeatSink, LidNew, LidOld};
+    return std::abs(programTemperature(routines[input - 2], n) - ambient) <= 0.05;
+}
+
 // --- Clients of the simulator's devices, as the program uses them ---
 
 QByteArray leWord(quint32 w)
@@ -148,8 +164,14 @@
            | (quint32(oversampling) << 20);
 }
 
-// Opens the ADC, sets it up like the program and makes `count` conversions of one input.
-QVector<quint32> convert(int input, int oversampling, int count)
+// The photodiode, input 1, is converted at oversampling 1 and the temperatures at 4.
+int oversamplingOf(int input)
+{
+    return input == 1 ? 1 : 4;
+}
+
+// Opens the ADC, sets it up like the program and sends one command per entry of `inputs`, in order.
+QVector<quint32> convert(const QVector<int> &inputs)
 {
     QVector<quint32> words;
     auto spi = SpiTransport::open(QStringLiteral("/dev/spidev1.0"));
@@ -162,14 +184,15 @@
     if (!spi->setMode(0) || !spi->mode(&mode) || !spi->setMaxSpeed(1000000) || !spi->maxSpeed(&hz))
         return words;
     SpiTransfer t;
-    // Every transfer sends the same command as one 32-bit word, four bytes little-endian.
-    t.tx = leWord(commandWord(input, oversampling));
     t.speedHz = hz;
     t.bitsPerWord = 32;
-    for (int i = 0; i < count; ++i) {
+    for (int input : inputs) {
+        // Every transfer sends the command for its own input as one 32-bit word, four bytes
+        // little-endian. The word that comes back belongs to the command before it.
+        t.tx = leWord(commandWord(input, oversamplingOf(input)));
         QByteArray rx;
-        // A failed transfer discards the words already collected, so callers get either count
-        // words or none.
+        // A failed transfer discards the words already collected, so callers get either one word
+        // per input or none.
         if (!spi->transfer(t, &rx))
             return QVector<quint32>();
         words.append(qFromLittleEndian<quint32>(rx.constData()));
@@ -182,7 +205,7 @@
 {
     // Forty conversions of input 1 at oversampling 1; only the last ten, indices 30 to 39, are
     // summed.
-    const QVector<quint32> words = convert(1, 1, 40);
+    const QVector<quint32> words = convert(QVector<int>(40, 1));
     qint64 sum = 0;
     for (int i = 30; i < words.size(); ++i) {
         qint32 v = 0;
@@ -256,6 +279,10 @@
     void thermistorCodesReadBackAcrossTheRange();
     void converterReadsTheModelledTemperature_data();
     void converterReadsTheModelledTemperature();
+    void converterAnswersThePreviousCommand_data();
+    void converterAnswersThePreviousCommand();
+    void converterKeepsItsCommandAcrossOpenings_data();
+    void converterKeepsItsCommandAcrossOpenings();
     void ledLightsOnlyWhenLatchedAndSelected();
     void lowerBoardAnswersOnTheSerialPort();
     void missingDeviceLeavesTheBus();
@@ -433,12 +460,66 @@
     QVERIFY(startSim("{\"ambient\": 31.5}"));
 
     // A quick read: the second conversion answers the command of the first.
-    const QVector<quint32> words = convert(input, 4, 2);
+    const QVector<quint32> words = convert({input, input});
     QCOMPARE(words.size(), 2);
     qint32 n = 0;
     QVERIFY(decodeWord(words[1], &n));
     const double t = programTemperature(Routine(routine), n);
     QVERIFY2(std::abs(t - 31.5) <= 0.05, QByteArray::number(t));
+}
+
+void TestSimDevices::converterAnswersThePreviousCommand_data()
+{
+    QTest::addColumn<QVector<int>>("inputs");
+    // Inputs 3 and 4, the heat sink and the new lid, follow one law and read alike in a room at
+    // rest, so they are never neighbours here. The closest other pair, block and heat sink, is
+    // more than half a degree off when read with each other's law.
+    QTest::newRow("temperatures") << QVector<int>{2, 3, 5, 2, 4, 5, 3};
+    QTest::newRow("photodiode between temperatures") << QVector<int>{1, 2, 1, 3, 1, 4, 1, 5, 1};
+}
+
+void TestSimDevices::converterAnswersThePreviousCommand()
+{
+    QFETCH(QVector<int>, inputs);
+    QVERIFY(startSim("{\"ambient\": 31.5}"));
+
+    const QVector<quint32> words = convert(inputs);
+    QCOMPARE(words.size(), inputs.size());
+    // The first word answers a selection made before this sequence, so the checks begin with the
+    // second one.
+    for (int i = 1; i < words.size(); ++i) {
+        const QByteArray seen = "word " + QByteArray::number(i) + " is 0x" + QByteArray::number(words[i], 16);
+        QVERIFY2(showsInput(words[i], inputs[i - 1], 31.5), seen.constData());
+        // It must not fit its own command as well, or the row could not tell the two apart.
+        QVERIFY2(!showsInput(words[i], inputs[i], 31.5), seen.constData());
+    }
+}
+
+void TestSimDevices::converterKeepsItsCommandAcrossOpenings_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("connection kept") << false;
+    QTest::newRow("connection closed") << true;
+}
+
+// The selected input belongs to the chip, not to whoever has the device open.
+void TestSimDevices::converterKeepsItsCommandAcrossOpenings()
+{
+    QFETCH(bool, reconnect);
+    QVERIFY(startSim("{\"ambient\": 31.5}"));
+
+    int pending = 5;
+    QCOMPARE(convert({pending}).size(), 1);
+    // Each opening makes one conversion and collects the answer to the opening before it.
+    for (int next : {2, 1, 3}) {
+        if (reconnect)
+            SpiTransport::dropIdleConnections();
+        const QVector<quint32> words = convert({next});
+        QCOMPARE(words.size(), 1);
+        const QByteArray seen = "after input " + QByteArray::number(pending) + ": 0x" + QByteArray::number(words[0], 16);
+        QVERIFY2(showsInput(words[0], pending, 31.5), seen.constData());
+        pending = next;
+    }
 }
 
 void TestSimDevices::ledLightsOnlyWhenLatchedAndSelected()
